A global position that lies on no screen is converted to native pixels with the primary screen's origin and scale, however far away that screen is. With monitors of different scales, Qt's logical coordinates have gaps between screens, so a pointer just past the edge of a scale 2 monitor can land far from its real place. Such a position should be measured by the screen nearest to it. A fractional position within the last half pixel of a screen should also count as on that screen. Results for whole positions on a screen, and without screens, must stay the same.

`NativeFromGlobal` has to guess which screen a logical position is measured by, because each screen scales its logical coordinates from its own corner. Today it takes the first screen whose geometry contains `global.toPoint()`, and if there is none it falls back to `QGuiApplication::primaryScreen()`. The fallback is the weak part: being primary says nothing about where the position is, yet the primary screen's origin and scale then decide the result.

Positions on no screen are not exotic when scales differ. Take screen A at origin (0, 0) with scale 2 and a logical size of 1920 x 1080, and screen B to its right at native x 3840 with scale 1. In logical coordinates A ends at 1920 while B starts at 3840, so everything between them belongs to neither. Qt probably reports such positions when a drag that began in a window on A carries the pointer past A's edge while the position is still measured by A. Pointer input passes `event.globalPosition()` straight into this function, and window placement subtracts a scaled local offset from its result, so an error here can move a window.

With B as the primary screen, the position (1950, 500) shows the effect. The present lines find no screen and measure from B: x becomes 3840 + (1950 - 3840) * 1 = 1950, and y stays 500. That point is in the middle of A. Measured by A, which is 30 logical pixels away while B is 1890 away, the same position becomes (3900, 1000), just past A's right edge, which is where the pointer most plausibly is.

The containment test has a smaller fault of the same sort. `toPoint()` rounds, so x = 1919.6 on A turns into 1920 and falls off the screen, although A's last pixel covers 1919 up to 1920. With B primary, the result is then 1919.6 instead of 3839.2. Where two screens do touch in logical coordinates, the same rounding hands the position to the neighbour half a pixel early. Rounding down with `qFloor` gives each screen exactly its half-open area, and a whole position gets the same answer as before.

I put the choice into a helper, `ScreenForGlobal`, which returns a holding screen at once and otherwise remembers the nearest one. `NativeFromGlobal` then only converts, and returns the position unchanged if there is no screen at all, as it does now. Containment has to stay a separate test from the distance: a position exactly on a shared edge is at distance 0 from both screens, and only the half-open test says which of them it belongs to.

The distance is measured in logical pixels, since that is the system both the position and `geometry()` are in. I take the far edges from the left and top plus the size, because `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge. I considered measuring the position by every screen and checking which native result makes sense, but in a gap several answers can look reasonable, and nearness is the simpler rule to explain.

Nearness is still a guess. In the example, a position beyond logical x 2880 is closer to B and is measured by B, even if Qt derived it from A. `QPointF` alone does not carry the screen it came from, so I accept that. On a tie the first screen in Qt's list wins, which keeps the result well defined. With a single screen, the nearest one is also the primary one, so such setups see no difference off the screen.

A test should pin down the gap example with B as primary, the fractional position 1919.6 on A, a position exactly on an edge shared by two screens, and a whole position well inside a screen. It needs two screens of different scales, which probably means configuring a test platform for them. The comment at the top says that `NativeFromGlobal` picks the screen itself, and it should now also say by which rule.

@@ -1,8 +1,8 @@
 /*
  * Converts positions between Qt's logical coordinates and the window system's pixels, and measures
  * the screens in those pixels. The point conversions work with whatever TScreenScale the caller
- * took from ScaleOf, while NativeFromGlobal picks the screen itself. Screens are read from Qt at
- * each call, so no list here goes stale.
+ * took from ScaleOf, while NativeFromGlobal picks the screen itself: the one that holds the
+ * position, else the nearest. Screens are read from Qt at each call, so no list here goes stale.
  */
 #include "platform/windowsystem/ScreenPixels.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 TScreenScale ScaleOf(const QScreen& screen) {
     return {screen.geometry().topLeft(), screen.devicePixelRatio()};
@@ -42,6 +43,41 @@
 
 namespace {
 
+// How far a position lies from a screen's area, both in logical pixels: 0 within it and on its
+// edges.
+qreal DistanceTo(const QRect& area, QPointF position) {
+    // QRect::right() and bottom() name the last pixel, so the far edges come from the size.
+    const qreal left = area.left();
+    const qreal top = area.top();
+    const qreal right = left + area.width();
+    const qreal bottom = top + area.height();
+    const qreal dx = std::max({left - position.x(), position.x() - right, qreal(0)});
+    const qreal dy = std::max({top - position.y(), position.y() - bottom, qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// The screen that measures a logical position: the one that holds it, else the nearest, the first
+// in Qt's list where two are equally near. Null only without screens.
+const QScreen* ScreenForGlobal(QPointF global) {
+    // Rounded down, as a pixel reaches up to the next one: 1919.6 is still on pixel 1919.
+    const QPoint pixel(qFloor(global.x()), qFloor(global.y()));
+    const QScreen* nearest = nullptr;
+    qreal least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(pixel)) {
+            return screen;
+        }
+        const qreal distance = DistanceTo(area, global);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 TScreenRect NativeArea(const QScreen& screen) {
     const QRect logical = screen.geometry();
     const qreal scale = screen.devicePixelRatio();
@@ -54,15 +90,9 @@
 } // namespace
 
 QPointF NativeFromGlobal(QPointF global) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        if (screen->geometry().contains(global.toPoint())) {
-            return NativeFromLogical(global, ScaleOf(*screen));
-        }
-    }
-    // A position on no screen is measured by the primary one; without screens it stays unchanged.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? NativeFromLogical(global, ScaleOf(*primary)) : global;
+    const QScreen* screen = ScreenForGlobal(global);
+    // Without screens the position stays unchanged.
+    return screen != nullptr ? NativeFromLogical(global, ScaleOf(*screen)) : global;
 }
 
 QScreen* ScreenAtNative(QPoint native) {
